The UTF-8 lead-byte rules in `platform::text` are written out twice, once in `utf8ToUtf16` and once in `isValidUtf8`. Each function works out for itself how long a sequence is, which bits the first byte contributes and which code point is the smallest allowed for that length. The two must agree on what well-formed text is, yet a correction to one copy can easily miss the other. Please keep these rules in one place that both functions rely on. Results must stay exactly as they are for well-formed and malformed input, and the public interface must not change.

Both functions begin each sequence by classifying its first byte. `utf8ToUtf16` does this with an if/else chain that sets `cp` and `len`, and `isValidUtf8` does it with another chain that sets `length`, `minimum` and `code`. The masks are the same in both: 0xE0 against 0xC0 for two bytes, 0xF0 against 0xE0 for three, and 0xF8 against 0xF0 for four. The payload masks 0x1F, 0x0F and 0x07 are repeated as well.

The smallest code point per length is also stated twice, in two different shapes. `isValidUtf8` assigns 0x80, 0x800 or 0x10000 inside its branches, while `utf8ToUtf16` looks the value up in a static array indexed by `len`, well below the chain that sets `len`. A reader who wants to confirm that the functions agree has to match an array index against a branch. Nothing is wrong with the values today; the weakness is that nothing keeps them equal.

I want one small helper, `readUtf8Lead`, that takes the first byte and gives back its sequence length, the minimum code point and the payload bits. Those three values depend on that single byte and nothing else, so they belong together. A length of 0 can mark a byte that cannot start a sequence, which is the convention `utf8ToUtf16` already follows with `len = 0`. The helper and its result type go in the anonymous namespace, so the header is unaffected.

The larger alternative is one decoder that also reads the continuation bytes and returns a whole code point. I prefer to stop at the lead byte. The two functions react differently to a broken sequence: the converter records the failure in `ok` and substitutes U+FFFD, while the validator returns false at once. A full decoder would need a richer result and would rewrite both loops, whereas the classification can be shared without touching either of them. Calling one public function from the other is no better, because the converter must go on past a fault and the validator has no use for converted output.

The overlong form C0 80 shows that the result holds. At present the converter gets `cp` 0 and `len` 2 from C0, the continuation byte leaves `cp` at 0, and `minimum[2]` is 0x80, so `ok` becomes false and U+FFFD is written. With the helper, C0 yields length 2, minimum 0x80 and bits 0, so the same comparison fails in the same way. For E2 82 AC, both versions start from length 3 and bits 2 and arrive at 0x20AC, which is above the minimum of 0x800 and is accepted.

Two details need care. In the converter, an invalid lead byte currently sets `cp` to 0xFFFD, but `ok` is false whenever `len` is 0, and the failure branch pushes the literal 0xFFFD. The helper can therefore return zero bits for such a byte without affecting the output. In the validator, an ASCII byte currently advances `i` and continues early. It will instead carry length 1 and minimum 0 into the ordinary path, where the bounds check passes, there is no continuation byte to read, and no value can lie below the minimum. The validator still needs an explicit test for length 0, so that a stray continuation byte or a byte such as 0xFF is refused immediately.

The payload expressions need unsigned masks such as `0x1Fu`, because a plain `int` result would be a narrowing conversion inside the braced return. Structured bindings let each function keep the local names its later lines already use, so `cp` and `code` can still be shifted in place. The comment about overlong forms should move to the helper along with the minimum it explains.

Tests should pin the agreement between the two functions. Useful inputs are plain ASCII including a zero byte, the smallest valid sequence of each length, the overlong C0 80, a lone 0x80, a lone 0xFF and a sequence cut off at the end. For each one, `isValidUtf8` should give the verdict it gives now, and `utf8ToUtf16` should give the same code units. This matters to callers: the subtitle parser uses the verdict to choose between keeping the text and reading it as Latin-1.

@@ -54,6 +54,24 @@
     }
   }
   return s.substr(0, i);
+}
+
+// What the first byte of a UTF-8 sequence tells: the length in bytes, the smallest code point
+// allowed at that length, and the byte's own payload bits. The minimum catches overlong forms:
+// C0 80 decodes to 0, below 0x80.
+struct Utf8Lead {
+  size_t length;
+  char32_t minimum;
+  char32_t bits;
+};
+
+// Length 0 marks a byte that cannot start a sequence.
+Utf8Lead readUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, c};
+  if ((c & 0xE0) == 0xC0) return {2, 0x80, c & 0x1Fu};
+  if ((c & 0xF0) == 0xE0) return {3, 0x800, c & 0x0Fu};
+  if ((c & 0xF8) == 0xF0) return {4, 0x10000, c & 0x07u};
+  return {0, 0, 0};
 }
 }  // namespace
 
@@ -222,19 +240,7 @@
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
-    unsigned char c = byte(i);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80)
-      cp = c, len = 1;
-    else if ((c & 0xE0) == 0xC0)
-      cp = c & 0x1F, len = 2;
-    else if ((c & 0xF0) == 0xE0)
-      cp = c & 0x0F, len = 3;
-    else if ((c & 0xF8) == 0xF0)
-      cp = c & 0x07, len = 4;
-    else
-      cp = 0xFFFD, len = 0;
+    auto [len, minimum, cp] = readUtf8Lead(byte(i));
     bool ok = len > 0 && i + len <= s.size();
     for (size_t k = 1; ok && k < len; ++k) {
       if ((byte(i + k) & 0xC0) != 0x80)
@@ -242,10 +248,7 @@
       else
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Smallest code point for each sequence length, indexed by `len`. It catches overlong forms:
-    // C0 80 decodes to 0, below 0x80.
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
       out.push_back(0xFFFD);
       // Only one byte is passed over, so a good character after a broken sequence is kept: E2 82
@@ -316,21 +319,8 @@
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto lead = static_cast<std::uint8_t>(s[i]);
-    size_t length;
-    std::uint32_t minimum, code;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, minimum = 0x80, code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, minimum = 0x800, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, minimum = 0x10000, code = lead & 0x07;
-    } else {
-      return false;
-    }
+    auto [length, minimum, code] = readUtf8Lead(static_cast<unsigned char>(s[i]));
+    if (length == 0) return false;
     // Checked before the continuation bytes are read, so a sequence cut off at the end is refused
     // without reading past it.
     if (i + length > s.size()) return false;
